The character animation tests check a character's eyes one object at a time, so a face left with two pairs of eyes showing would still pass after a thank-you, a meal or a return to the room. Switching between the normal, smiling and surprised eyes has no test of its own, and the dog's tongue, which should hang out when it idles and be in when it sits, is not checked at all. Please have these tests confirm exactly which eyes are shown, cover changes between the three faces, and cover the dog's tongue.

The fixture has one question it can ask about a face: shown() takes a single handle and says whether that object exists and is active itself. That suits the mouth, which is one object. It suits the eyes less well, because a character has three alternative pairs, EyesNormal, EyesSmile and EyesSurprise, and the property that matters is that one of them is on while the other two are off.

The present checks ask about less than that. While the father plays "ThankYou", the test only asks whether EyesSmile is shown. When the pose is over, it only asks whether EyesNormal is shown. The eating test ends with the same single question about the son. None of these three places would notice a second pair left on behind the first, and on screen that is a visibly broken face.

Take the thank-you with a concrete fault, in which EyesSmile is switched on but EyesNormal is never switched off. Under the present line, shown(father.characterAnimation()->EyesSmile) gives true and the test passes. With a helper that names every pair shown, the same face reads "Normal+Smile". That is compared with "Smile", so the check fails, and the failure message says which extra pair is there.

The test that switches a character off and on again goes a little further, because it wants EyesSurprise shown and EyesNormal hidden. It still leaves EyesSmile out. If the way back switched the smile on as well, both present checks would hold, whereas the helper would return "Smile+Surprise" against the expected "Surprise". One comparison therefore covers both existing checks and the missing third one, so replacing the pair loosens nothing.

I put this into the fixture as eyesShown(), next to shown() and built on it. It visits the three handles in a fixed order and joins the names of those shown with '+', and the result is empty when none are. Because it goes through shown(), an empty or expired handle still counts as not shown, so a part that a character lacks cannot produce a name.

The alternative is to write three EXPECT lines at each place. That is easy to get incomplete, which is how the current checks come to cover only some of the pairs. An enum for the faces would need extra values for none and for several, and it would print as a bare number in a failure. A string needs neither, and it compares directly with a literal.

Stronger checks at the existing places still do not exercise the three face calls against each other. CharacterAnimationsBase offers ShowEyesNormal(), ShowEyesSmile() and ShowEyesSurprise() publicly, so a table of member function pointers can drive them. I choose the order normal, smile, surprise, normal, surprise, smile, normal. It goes through each of the six possible changes from one face to another once, so a pair that stays on only after one particular predecessor is found as well.

The mouth belongs in that same test, because a seat can set the eyes and the mouth separately and neither should disturb the other. For each face I switch the mouth on and then off, and I compare both the Mouth object and isMouthActive() with what was asked for. I read the eyes again each time, and once more after a stepped frame, so that anything that only goes wrong on the next frame is also seen. At the end the body should still be in "Idle", since changing a face is not a pose.

The mouthless character needs care. The comment there says that the call leaves the eyes as they were, but the check only says that the smile is not shown. I read the eyes just before the EATING call and compare them afterwards, which is what the comment claims. I keep the present EXPECT_FALSE on EyesSmile too, because the comparison alone would accept a smile that was already there before the call.

The dog is the other gap. DogAnimations carries a Tonge handle, and its documented behaviour is to idle with the tongue out and to sit with it in. A tongue that hangs out of a sitting dog would go unnoticed today. The new test goes from SIT_DOWN to IDLE twice, checking both the state and the tongue, so that a tongue which changes correctly only the first time also fails.

I do not know whether the test rig gives its dog a tongue, and that matters because shown() returns false for an empty handle. On a rig without one, the sitting check would pass for the wrong reason and the idle check would fail for the wrong reason. So the test creates its own child object and assigns it to Tonge, which is a public field. The new child starts active, so the first sitting check can only pass if the pose really switches it off.

The test reaches the field by a dynamic_cast from characterAnimation() to DogAnimations, with an ASSERT_NE behind it, so a dog with some other component stops the test cleanly instead of crashing it. It steps one frame before touching the component, as the comment at the top asks of each test. I leave out what the tongue does for animations the dog has no pose for, because the stated behaviour covers only idling and sitting.

I considered asserting the eyes in more moments, for instance the son's face while he chews or the kid's while dressing. The smile during a meal is probably intended, but I would be inferring it, and a test should pin down stated behaviour. The checks I sharpen are all at points where the test already expects a particular pair of eyes, so they demand only that the other pairs are off.

The three face calls probably all go through the private showEyes(), which takes one flag per pair, so I expect the stricter checks to hold with the program as it is. No game code needs to change. The comment at the top of the file lists what the tests look at, and since the tongue is now among those things, it has to say so. The note there on stepping one frame and counting frames stays as it is, and both new tests follow it.

@@ -1,8 +1,9 @@
 /*
  * Runs characters of several kinds through their animations and checks the Animator state, which
- * eyes and mouth objects are shown, and the isBusy flag that blocks dragging. ShowAnimation() and
- * ShowThankYou() start a change and stepped frames carry it on. Each test therefore steps one
- * frame after creating its characters, and the timed ones then count frames at 60 to the second.
+ * eyes, mouth and tongue objects are shown, and the isBusy flag that blocks dragging.
+ * ShowAnimation() and ShowThankYou() start a change and stepped frames carry it on. Each test
+ * therefore steps one frame after creating its characters, and the timed ones then count frames
+ * at 60 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     // False also for an empty or expired handle, so a part the character lacks counts as not
     // shown.
     static bool shown(const Weak<SceneObject>& o) { return o && o->activeSelf(); }
+    // The names of all the eyes shown, joined with '+', so that a second pair left on is noticed
+    // too; empty when none are shown.
+    static std::string eyesShown(const CharacterAnimationsBase& face) {
+        std::string names;
+        const auto add = [&names](const Weak<SceneObject>& eyes, const char* name) {
+            if (!shown(eyes)) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add(face.EyesNormal, "Normal");
+        add(face.EyesSmile, "Smile");
+        add(face.EyesSurprise, "Surprise");
+        return names;
+    }
 };
 
 TEST_F(CharacterAnimationsTest, EachKindPlaysOnlyTheStatesItHas) {
@@ -107,14 +122,14 @@
     EXPECT_EQ(playing(kid), "Dress");
     // Grown-ups have no thank-you of their own, but the till's thank-you plays it anyway.
     EXPECT_EQ(playing(father), "ThankYou");
-    EXPECT_TRUE(shown(father.characterAnimation()->EyesSmile));
+    EXPECT_EQ(eyesShown(*father.characterAnimation()), "Smile");
     // The dressing waits as long as the pose that was playing (one second) and a little more.
     rt.stepFrames(60 * 2);
     EXPECT_FALSE(kid.interactable()->isBusy);
     EXPECT_FALSE(father.interactable()->isBusy);
     EXPECT_EQ(playing(kid), "Idle");
     EXPECT_EQ(father.characterAnimation()->actualAnimation(), CharacterAnimation::IDLE);
-    EXPECT_TRUE(shown(father.characterAnimation()->EyesNormal));
+    EXPECT_EQ(eyesShown(*father.characterAnimation()), "Normal");
 }
 
 TEST_F(CharacterAnimationsTest, EatingChewsWithTheMouthAndAMouthlessCharacterDoesNothing) {
@@ -122,10 +137,12 @@
     Character& mute = makeCharacter(rt, "Mute", CharacterType::Kid_Male, {3, 0, 0}, {.withMouth = false});
     rt.stepFrames(1);
     son.characterAnimation()->ShowAnimation(CharacterAnimation::EATING);
+    const std::string eyesBefore = eyesShown(*mute.characterAnimation());
     mute.characterAnimation()->ShowAnimation(CharacterAnimation::EATING);
     // Without a mouth the call leaves the eyes as they were, and SetMouthVisible(true) has nothing
     // to switch on.
     EXPECT_FALSE(shown(mute.characterAnimation()->EyesSmile));
+    EXPECT_EQ(eyesShown(*mute.characterAnimation()), eyesBefore);
     mute.characterAnimation()->SetMouthVisible(true);
     EXPECT_FALSE(mute.characterAnimation()->isMouthActive());
     int mouthChanges = 0;
@@ -139,8 +156,67 @@
         wasOpen = open;
     }
     EXPECT_EQ(mouthChanges, 8);
-    EXPECT_TRUE(shown(son.characterAnimation()->EyesNormal));
+    EXPECT_EQ(eyesShown(*son.characterAnimation()), "Normal");
     EXPECT_EQ(playing(son), "Idle");
+}
+
+TEST_F(CharacterAnimationsTest, EachFaceShowsOnlyItsOwnEyesWhateverTheMouthDoes) {
+    Character& father = makeCharacter(rt, "Father", CharacterType::Adult_Male, {});
+    rt.stepFrames(1);
+    CharacterAnimationsBase& face = *father.characterAnimation();
+    struct Case {
+        void (CharacterAnimationsBase::*show)();
+        const char* eyes;
+    };
+    // This order goes through each of the six changes from one face to another once.
+    const Case cases[] = {
+        {&CharacterAnimationsBase::ShowEyesNormal, "Normal"},
+        {&CharacterAnimationsBase::ShowEyesSmile, "Smile"},
+        {&CharacterAnimationsBase::ShowEyesSurprise, "Surprise"},
+        {&CharacterAnimationsBase::ShowEyesNormal, "Normal"},
+        {&CharacterAnimationsBase::ShowEyesSurprise, "Surprise"},
+        {&CharacterAnimationsBase::ShowEyesSmile, "Smile"},
+        {&CharacterAnimationsBase::ShowEyesNormal, "Normal"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        ++n;
+        (face.*c.show)();
+        EXPECT_EQ(eyesShown(face), c.eyes);
+        for (bool open : {true, false}) {
+            face.SetMouthVisible(open);
+            EXPECT_EQ(shown(face.Mouth), open);
+            EXPECT_EQ(face.isMouthActive(), open);
+            EXPECT_EQ(eyesShown(face), c.eyes);
+        }
+        rt.stepFrames(1);
+        EXPECT_EQ(eyesShown(face), c.eyes);
+    }
+    // A change of face is not a pose.
+    EXPECT_EQ(playing(father), "Idle");
+}
+
+TEST_F(CharacterAnimationsTest, TheDogIdlesWithItsTongueOutAndSitsWithItIn) {
+    Character& dog = makeCharacter(rt, "Dog", CharacterType::Dog, {});
+    rt.stepFrames(1);
+    auto* poses = dynamic_cast<DogAnimations*>(dog.characterAnimation());
+    ASSERT_NE(poses, nullptr);
+    // A tongue of the test's own: shown() is false for an empty handle, so a rig without a tongue
+    // would pass the sitting checks for the wrong reason.
+    poses->Tonge = &dog.object().createChild("TestTongue");
+    // Twice, so that the tongue must also go back in after it has come out again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        poses->ShowAnimation(CharacterAnimation::SIT_DOWN);
+        rt.stepFrames(1);
+        EXPECT_EQ(playing(dog), "SitDown");
+        EXPECT_FALSE(shown(poses->Tonge));
+        poses->ShowAnimation(CharacterAnimation::IDLE);
+        rt.stepFrames(1);
+        EXPECT_EQ(playing(dog), "Idle");
+        EXPECT_TRUE(shown(poses->Tonge));
+    }
 }
 
 TEST_F(CharacterAnimationsTest, ACharacterSwitchedOffAndOnComesBackWithTheSameFaceAndPose) {
@@ -158,8 +234,7 @@
     rt.stepFrames(1);
     room->OnRoomEntered(true);
     rt.stepFrames(1);
-    EXPECT_TRUE(shown(face.EyesSurprise));
-    EXPECT_FALSE(shown(face.EyesNormal));
+    EXPECT_EQ(eyesShown(face), "Surprise");
     EXPECT_TRUE(shown(face.Mouth));
     EXPECT_EQ(playing(father), "SitDown");
 }
